The frame matrix and aiming tests bury their expectations under repeated setup. Local positions and axes are read through a scratch vector that one check passes on to the next, so the zero-axis check for index 4 starts from a vector that is already zero and proves little. The two tests that aim an actor at target frames each build and attach the same world, actor and targets by hand. Make these tests shorter and easier to read, with each local read independent of the one before. Keep every existing expectation and the test names.

Two habits make these tests longer than what they check. In AxesAndOwnOrParentSpaceMoves, every read of the local matrix goes through one vector v, which is declared near the top and handed to GetAxis or GetPosition again and again. In the two LookAtFrame tests, each body starts by making World, Actor and a target and then attaching two of them with separate AddChild calls. Neither habit says anything about the behaviour under test, so I want both out of the test bodies.

The shared v is more than noise. GetAxis takes an output pointer, and the test dereferences what comes back, so each check depends on whether the call really wrote to v. Because v survives from one check to the next, its content before a call is whatever the previous call left there. A check can then pass because of its neighbour and not because of the call it names.

The axis checks show this with concrete values. The check for index 2 leaves (0, 1, 0) in v. The check for index 0 expects (0, 0, 0), so it does prove that something was written. That leaves v at (0, 0, 0) just before the check for index 4, which also expects (0, 0, 0). If GetAxis returned its pointer without writing for index 4, that check would still pass.

The file already has the right shape for the fix. WorldAxis and WorldPosition wrap the world queries and return a vector by value, and the aiming tests read well because of them. The local queries have no such wrapper. I therefore want LocalAxis and LocalPosition beside them, taking a const TFrame& in the same way. The header declares GetAxis and GetPosition const, so that signature works.

There is a trap in copying the world helpers literally. The default constructor of D3DXVECTOR3 zeroes all three components, so a helper with a plain local vector would start every read from (0, 0, 0). The check for index 0, which works today because v holds (0, 1, 0), would then accept a call that writes nothing. A tidy-up that quietly weakens a check is worse than the repetition it removes.

So both local helpers start their vector at (9, 9, 9). With that, an index 4 call that wrote nothing would give (9, 9, 9), and the comparison with (0, 0, 0) would fail. An index 0 call is held to the same standard, whichever check runs before it. TFrame.h documents zero for any index other than 1, 2 and 3, so the stricter check for index 4 asks only for what the class already promises.

The position reads gain independence too, although no position check has the same weakness today. After the translation along the parent's X the expected value is (1, 0, 0), and after the move along the frame's own X it is (0, 0, -1). Consecutive expectations differ, so a stale v would be caught. What LocalPosition(*f) gives here is mainly a shorter line that names the thing being compared.

SetDirectionTurnsTheZAxisInWorldSpace has the same pattern on a small scale. It declares p only to read the position once and compare it with (1, 2, 3). LocalPosition replaces the declaration and the out-parameter, and the expected value stays. Both world axis checks just above already use their helper, so the three expectations then have one form.

For the aiming tests I considered a helper that only makes a frame and attaches it to a parent. It would shorten the setup, but each LookAtFrame call would still repeat world.Get() and target.Get(), and every one of those calls passes the same reference frame. A small struct that holds World and Actor removes both kinds of repetition. AimScene therefore owns the two frames, attaches further ones through AddFrame, and offers LookAt with World as the reference.

A googletest fixture is the other obvious candidate. Both tests belong to the FrameAim suite, which also has tests written with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name, which changes the names that test filters match, or it would push its setup onto tests that need no World at all. It would also make it awkward to start the actor at (1, 0, 1) in one test and at the origin in the other. A plain struct with a constructor argument avoids all of that.

The order of the members in AimScene matters. The constructor initialises actor by calling AddFrame, and AddFrame attaches the new frame to world. Members are initialised in declaration order, so world has to be declared first, and I want a comment there so that nobody reorders them. The same order has a good effect on destruction: actor's handle goes before world's, which matches how the separate local variables are released today.

The geometry does not move. In the upright test the actor still sits at (1, 0, 1) and the target at (4, 4, 5), so the offset is still (3, 4, 4). Its horizontal part is (3, 0, 4) with length 5, which gives the expected Z axis (0.6, 0, 0.8). Actor is still attached before the target, and LookAt passes the same reference, target and mode to LookAtFrame. A call with kLookUpright or kLookAim therefore gives the same result as before.

I keep a local reference named actor in both tests, bound to the handle in the scene. Without it, every axis check, matrix comparison and reset would have to go through scene.actor, which is longer and would obscure that the expectations are unchanged. The LookAtPoint calls take a point and not a frame, so they stay direct calls on actor and take scene.world.Get() as the reference. A second wrapper for two calls in a single test would not pay for itself.

The existing tests are the right measure here, because every expectation keeps its value and its tolerance. The checks worth watching are those for index 0 and index 4, since they now start from a nonzero vector, and the failed upright turn toward the frame above, which must still leave the actor's matrix equal to before. The resets with SetMatrix(Identity()) also have to stay between the later aims, because they keep one aim from feeding into the next. No production code needs to change for any of this.

@@ -54,6 +54,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The local counterparts of WorldAxis and WorldPosition: read from the frame's own matrix, so in
+// its parent's space. The vector starts out nonzero so that a query that writes nothing cannot
+// pass for one that gives zero.
+D3DXVECTOR3 LocalAxis(const TFrame& f, std::uint32_t i)
+{
+    D3DXVECTOR3 v(9, 9, 9);
+    return *f.GetAxis(&v, i);
+}
+
+D3DXVECTOR3 LocalPosition(const TFrame& f)
+{
+    D3DXVECTOR3 v(9, 9, 9);
+    return *f.GetPosition(&v);
+}
+
 // The index is read as by GetAxis: 1, 2 and 3 are X, Y and Z. Other values give no axis.
 D3DXVECTOR3 WorldAxis(const TFrame& f, std::uint32_t i)
 {
@@ -66,6 +81,28 @@
     D3DXVECTOR3 v;
     return *f.GetWorldPosition(&v);
 }
+
+// The setup of the aiming tests: a World frame at the origin and the Actor that turns, attached to
+// it. Targets join through AddFrame, and LookAt takes World as the reference frame.
+struct AimScene {
+    explicit AimScene(const D3DXMATRIX& actorMatrix = Identity()) : actor(AddFrame("Actor", actorMatrix)) {}
+
+    TRefPtr<TFrame> AddFrame(const std::string& name, const D3DXMATRIX& m = Identity()) const
+    {
+        auto frame = Make(name, m);
+        world->AddChild(frame);
+        return frame;
+    }
+
+    bool LookAt(const TRefPtr<TFrame>& target, int mode) const
+    {
+        return actor->LookAtFrame(world.Get(), target.Get(), mode);
+    }
+
+    // World stays first: the constructor attaches the actor to it.
+    TRefPtr<TFrame> world = Make("World");
+    TRefPtr<TFrame> actor;
+};
 
 // Each child handle is held both by the test and by a's child list, so use counts of 2 mean one
 // reference from each.
@@ -145,29 +182,28 @@
     // A frame made with the default matrix has the identity as both its local and its world
     // matrix.
     EXPECT_EQ(*f->GetWorldMatrix(&w), Identity());
-    D3DXVECTOR3 v;
-    EXPECT_EQ(*f->GetAxis(&v, 2), D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(LocalAxis(*f, 2), D3DXVECTOR3(0, 1, 0));
     // Index 0 and index 4 name no axis and give the zero vector.
-    EXPECT_EQ(*f->GetAxis(&v, 0), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(*f->GetAxis(&v, 4), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(LocalAxis(*f, 0), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(LocalAxis(*f, 4), D3DXVECTOR3(0, 0, 0));
 
     f->SetMatrix(RotationY(kQuarter));
     f->Translate(1, 0, 0, false);  // along the parent's X
-    ExpectNear(*f->GetPosition(&v), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(LocalPosition(*f), D3DXVECTOR3(1, 0, 0));
     f->SetMatrix(RotationY(kQuarter));
     f->Translate(1, 0, 0, true);  // along its own X, the parent's −Z
-    ExpectNear(*f->GetPosition(&v), D3DXVECTOR3(0, 0, -1));
+    ExpectNear(LocalPosition(*f), D3DXVECTOR3(0, 0, -1));
 
     f->SetMatrix(Translation(1, 2, 3));
     f->Scale(2, 2, 2, true);  // own: the position stays
-    ExpectNear(*f->GetPosition(&v), D3DXVECTOR3(1, 2, 3));
+    ExpectNear(LocalPosition(*f), D3DXVECTOR3(1, 2, 3));
     f->Scale(2, 2, 2, false);  // parent space: the position scales too
-    ExpectNear(*f->GetPosition(&v), D3DXVECTOR3(2, 4, 6));
+    ExpectNear(LocalPosition(*f), D3DXVECTOR3(2, 4, 6));
     // AddPosition adds to the translation row only. The axes keep their double scale.
     f->AddPosition(1, 1, 1);
-    ExpectNear(*f->GetPosition(&v), D3DXVECTOR3(3, 5, 7));
+    ExpectNear(LocalPosition(*f), D3DXVECTOR3(3, 5, 7));
     // The two doublings compound on the local matrix, so X has length 4.
-    ExpectNear(*f->GetAxis(&v, 1), D3DXVECTOR3(4, 0, 0));
+    ExpectNear(LocalAxis(*f, 1), D3DXVECTOR3(4, 0, 0));
 }
 
 TEST(FrameMatrix, WorldAndLocalConversions)
@@ -253,8 +289,7 @@
     ASSERT_TRUE(f->SetDirection(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 1, 0)));
     ExpectNear(WorldAxis(*f, 3), D3DXVECTOR3(0, 0, 2));  // scale kept
     ExpectNear(WorldAxis(*f, 2), D3DXVECTOR3(0, 2, 0));
-    D3DXVECTOR3 p;
-    ExpectNear(*f->GetPosition(&p), D3DXVECTOR3(1, 2, 3));
+    ExpectNear(LocalPosition(*f), D3DXVECTOR3(1, 2, 3));
 
     // Given in another frame's axes: that frame's +Z is the world's +X.
     auto other = Make("Other", RotationY(kQuarter) * Translation(50, 0, 0));
@@ -280,66 +315,60 @@
 
 TEST(FrameAim, UprightTurnKeepsTheReferenceUpAndAimFollowsTheTarget)
 {
-    auto world = Make("World");
-    auto actor = Make("Actor", Translation(1, 0, 1));
-    auto target = Make("Target", Translation(4, 4, 5));
-    world->AddChild(actor);
-    world->AddChild(target);
+    AimScene scene(Translation(1, 0, 1));
+    const auto& actor = scene.actor;
+    auto target = scene.AddFrame("Target", Translation(4, 4, 5));
 
     // The target is (3, 4, 4) away. Upright keeps world up and aims along the horizontal part (3,
     // 0, 4) / 5 = (0.6, 0, 0.8). The position is kept.
-    ASSERT_TRUE(actor->LookAtFrame(world.Get(), target.Get(), TFrame::kLookUpright));
+    ASSERT_TRUE(scene.LookAt(target, TFrame::kLookUpright));
     ExpectNear(WorldAxis(*actor, 2), D3DXVECTOR3(0, 1, 0));
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0.6F, 0, 0.8F));
     ExpectNear(WorldPosition(*actor), D3DXVECTOR3(1, 0, 1));
 
     // Aim points Z along the full (3, 4, 4) / √41. Y tilts back but keeps a positive height.
-    ASSERT_TRUE(actor->LookAtFrame(world.Get(), target.Get(), TFrame::kLookAim));
+    ASSERT_TRUE(scene.LookAt(target, TFrame::kLookAim));
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(3, 4, 4) / std::sqrt(41.0F));
     EXPECT_GT(WorldAxis(*actor, 2).y, 0.0F);
     EXPECT_NEAR(WorldAxis(*actor, 1).y, 0.0F, 1e-5F);  // no roll: X stays level
 
     // The point lies straight along −Z from the actor at (1, 0, 1).
-    ASSERT_TRUE(actor->LookAtPoint(world.Get(), D3DXVECTOR3(1, 0, -9), TFrame::kLookAim));
+    ASSERT_TRUE(actor->LookAtPoint(scene.world.Get(), D3DXVECTOR3(1, 0, -9), TFrame::kLookAim));
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0, 0, -1));
-    EXPECT_FALSE(actor->LookAtPoint(world.Get(), D3DXVECTOR3(0, 0, 0), 7));  // only modes 4 and 12
+    EXPECT_FALSE(actor->LookAtPoint(scene.world.Get(), D3DXVECTOR3(0, 0, 0), 7));  // only modes 4 and 12
 }
 
 TEST(FrameAim, TargetAlongTheUpAxisAimsButCannotTurnUpright)
 {
-    auto world = Make("World");
-    auto actor = Make("Actor");
-    auto above = Make("Above", Translation(0, 5, 0));
-    world->AddChild(actor);
-    world->AddChild(above);
+    AimScene scene;
+    const auto& actor = scene.actor;
+    auto above = scene.AddFrame("Above", Translation(0, 5, 0));
     const D3DXMATRIX before = *actor->GetMatrix();
     // The target is straight above, so it has no horizontal part to turn toward. Upright fails and
     // leaves the matrix as it was.
-    EXPECT_FALSE(actor->LookAtFrame(world.Get(), above.Get(), TFrame::kLookUpright));
+    EXPECT_FALSE(scene.LookAt(above, TFrame::kLookUpright));
     EXPECT_EQ(*actor->GetMatrix(), before);
 
     // The up hint gives way to the world's X and the aim still succeeds.
-    ASSERT_TRUE(actor->LookAtFrame(world.Get(), above.Get(), TFrame::kLookAim));
+    ASSERT_TRUE(scene.LookAt(above, TFrame::kLookAim));
     // Z points up, Y takes world +X, and X ends as world +Z, which keeps the axes left-handed.
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0, 1, 0));
     ExpectNear(WorldAxis(*actor, 2), D3DXVECTOR3(1, 0, 0));
     ExpectNear(WorldAxis(*actor, 1), D3DXVECTOR3(0, 0, 1));
 
     // Straight down takes the world's −X.
-    auto below = Make("Below", Translation(0, -3, 0));
-    world->AddChild(below);
+    auto below = scene.AddFrame("Below", Translation(0, -3, 0));
     // Reset first, so that the previous aim does not feed into the next one.
     actor->SetMatrix(Identity());
-    ASSERT_TRUE(actor->LookAtFrame(world.Get(), below.Get(), TFrame::kLookAim));
+    ASSERT_TRUE(scene.LookAt(below, TFrame::kLookAim));
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0, -1, 0));
     ExpectNear(WorldAxis(*actor, 2), D3DXVECTOR3(-1, 0, 0));
 
     // A target on the frame itself: the world's +Z (as a point in its axes) is taken instead.
     actor->SetMatrix(Identity());
-    auto same = Make("Same");
-    world->AddChild(same);
+    auto same = scene.AddFrame("Same");
     // Same sits at the actor's own origin, which gives a zero direction to the target.
-    ASSERT_TRUE(actor->LookAtFrame(world.Get(), same.Get(), TFrame::kLookUpright));
+    ASSERT_TRUE(scene.LookAt(same, TFrame::kLookUpright));
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0, 0, 1));
 }
 
